Reading a JPEG file that ends before its end-of-image marker succeeds today and returns a full-size picture whose missing part libjpeg has made up. Such a file should fail with the usual decoding error naming it, so a half-copied background never reaches an asset.

readJpeg replaces only error_exit in the manager that jpeg_std_error sets up, so only fatal errors become exceptions. Running out of input is not fatal to libjpeg. It issues the warning JWRN_JPEG_EOF through emit_message, pretends that it has read an end-of-image marker and carries on. The default emit_message at most prints a line to stderr. The function then reaches jpeg_finish_decompress and returns the image as if nothing were wrong, and readPicture-style callers such as the one in PictureFile.cpp pass that result straight on.

The simplest check would be to test num_warnings after decoding, but that also refuses files with harmless oddities, such as stray bytes before a marker, which load today. Looking at msg_code at the end is unreliable, because a later message overwrites it. I therefore hook emit_message, note only JWRN_JPEG_EOF, and forward each message to the default handler so that the stderr output stays as it is. I could call onFatalError from the hook, but a plain flag, checked once the decompressor is destroyed, lets an ordinary throw clean up the image without another longjmp. The cost is decoding the rest of a bad file, which does not matter here.

Take a 100x100 baseline JPEG cut off halfway through its data. Under the present lines the caller gets a 100x100 image whose lower part is filler, probably flat grey. Under the new lines it gets a std::runtime_error starting with "cannot decode JPEG " and the path. An intact file never triggers the warning, so truncated stays false and the image is returned as before.

One case is stricter than it may seem: a file that lacks only the two bytes of the end-of-image marker is refused too, although its pixels may be complete. I accept that, since such a file has still been cut short. A test should pin down a file cut in the middle, a file without its last two bytes, and the intact file, which must still load.

@@ -4,6 +4,9 @@
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+
+// The message codes depend on JPEG_LIB_VERSION, so jpeglib.h has to come first.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdlib>
@@ -24,7 +27,21 @@
     jpeg_error_mgr base{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
+    // Set by onMessage when the input ends before the end-of-image marker.
+    bool truncated = false;
+    // The handler of jpeg_std_error, which onMessage forwards to.
+    decltype(jpeg_error_mgr::emit_message) emitDefault = nullptr;
 };
+
+// libjpeg only warns about a file that ends early and makes up the missing pixels, so the warning
+// is noted here for readJpeg to refuse the picture.
+void onMessage(j_common_ptr info, int level) {
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (info->err->msg_code == JWRN_JPEG_EOF) {
+        errors->truncated = true;
+    }
+    errors->emitDefault(info, level);
+}
 
 // Formats the message into ErrorManager before jumping, so the text is still there once the setjmp
 // branch has destroyed the libjpeg object.
@@ -66,6 +83,8 @@
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onFatalError;
+    errors.emitDefault = errors.base.emit_message;
+    errors.base.emit_message = onMessage;
     // Everything with a destructor exists before setjmp, so the jump back skips none.
     Image image;
     // The direct call returns 0 and decoding goes on; a fatal error in a later libjpeg call comes
@@ -92,6 +111,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (errors.truncated) {
+        throw std::runtime_error("cannot decode JPEG " + path + ": the file ends early");
+    }
     return image;
 }
 
